The table tests for list items, quote bodies, task boxes, table rows and standalone checkboxes ask only about a line that is the whole text. It starts at offset 0 and has nothing behind it, so a recogniser that counts positions from the line's start, or reads on into the next line, still passes. In a note nearly every line has neighbours. We want those tests to check each case between two other lines as well, and rules, HTML starts, column alignments and leading spaces to be checked next to lines that could mislead them.

The helper `whole` returns `{0, text.size()}`, and the five table loops in question pass exactly that range as the line. Every expected position in those tables is therefore both an offset into the line and an offset into the text. The two meanings cannot be told apart, although the recognisers are meant to answer with positions of the text.

The other end of the line has the same weakness. When the line ends where the text ends, a loop that runs to the end of the text instead of the end of the line stops at the same place. `TextClusters::isChar` even answers false at or beyond the size of the text, so one step too far does no harm in these tests. In a real note the unit behind a line is a line feed, followed by another line full of marks.

Take `parseListItem` on "- a". The table expects an unordered item at level 0 with content at offset 2. A version that returned the content's distance from the line start would also give 2 under the present check. If the same line starts at offset 12 of a longer text, the right answer is 14, and the faulty version would still say 2.

So each case needs to be asked a second time inside a longer text. I put this into a small struct, `MiddleLine`, which builds the text from a line before, the case's line and a line after, joined by line feeds, and keeps the range of the middle one. The default line before is "**b** [x] |", which has 11 units. With its line feed, the case's line starts at 12.

The default neighbours are chosen to do damage if they are read. The line after begins with a space and then holds a letter, a pipe, a box and bold text. A table row that runs on would gain cells, a checkbox line would gain spans, and a quote body would come back longer. Plain words as neighbours would catch less, because much of an overrun into them would leave the answer as it is.

The alternative is to write a second set of expected offsets into each table. That doubles every table with numbers that are merely the first ones plus a constant, and a reader would have to check the sums. Computing the expected answer from the existing one keeps the tables short and states the actual rule, which is that the answer moves with the line and does not otherwise change.

For list items this means a copy of `c.expected` whose `contentStart` grows by `middle.range.start`. The refused lines need no adjustment, because `std::nullopt` stays `std::nullopt`. They still matter: "1." is refused for want of a space, and here the next line opens with one, just behind the line feed.

Quote bodies are compared as text, so their expectation needs no shift at all. If the range came back relative to the line, `middle.text.string` would cut its string out of the line before, and the comparison would fail for any body that is not empty.

The task box loop needs slightly more care. It leaves the iteration with `continue` when there is no match, so a check placed at its end would skip the refused contents. I build one expected `TaskCheckboxMatch` and compare the whole optional. That type compares its state, box and text start, so the comparison covers everything the separate checks cover. For "[x] a" the expected box is 0..3 with the text at 4 when the line is alone, and 12..15 with the text at 16 in the middle.

Table rows and checkbox lines answer with a tree of spans, and their tables hold the text form from `describe`. Shifting numbers inside such a string would be fragile, so I move the spans back instead: `movedSpans` takes the line's start off every range, children included, and the result is described as before. The checkbox line "  \t[-] *b*" covers 12..22 in the longer text with its box at 15..18. Moved back by 12, it reads 0..10 and 3..6, which is what the table says.

For both of them I also run `findBreak` on the tree as it was returned, with `middle.range` as the slice. This names a span that reaches into a neighbouring line directly, where the text comparison would only show two differing strings. The row loop already makes that check for the line on its own, so the second call follows its form.

Some recognisers return no position: `isHR`, `isHTMLBlockStart`, `parseColumnAligns` and `countLeadingSpaces`. For these a shift shows nothing, and fixed neighbours would seldom tempt them. They get cases with chosen neighbours instead. The line "--" followed by a line "-" must not be a rule, although the two together hold three marks. The line "<" followed by "div>" must not open an HTML block, and two spaces followed by a line "  a" must count as 2.

The blank and empty lines in those cases are the sharpest ones. An empty middle line has a range whose start equals its end, and the neighbours on both sides are complete rules, tags or separator rows. A recogniser that looks at one unit before comparing with the end of the range, or that skips white space across a line feed, would be most likely to go wrong there. The accepted cases beside them make sure that unrelated neighbours do not cause a refusal either.

I keep a line feed on both sides in every case, because that is how a line stands in a note, and it also keeps the character clusters of the line the same as when it stands alone. The opening comment describes the tests as passing the whole text and calls all positions offsets into that text, so it has to mention the second question as well. The expectations follow from the declared meaning of a line as a range ending before its line feed, so I expect the recognisers to pass without any change to them.

@@ -1,7 +1,9 @@
 /*
  * Pins down which lines the Markdown line recognisers accept and which ranges they give back. The
  * table-driven tests build a TextClusters from a case's text, pass the range of the whole text as
- * the line, and compare the answer with the table's. Positions are UTF-16 offsets into that text,
+ * the line, and compare the answer with the table's. Several of them ask again with the line set
+ * between two others, and expect the same answer moved by the line's start. Positions in a table
+ * are UTF-16 offsets into the case's text,
  * half open, so a box at 0..3 covers units 0, 1 and 2. Several tables hold a mark followed by
  * U+0301: the two form one cluster, which no longer counts as the mark. The last test turns from
  * chosen lines to every short line over a small alphabet and checks what an accepted line must
@@ -22,6 +24,36 @@
 TextRange whole(const TextClusters& text)
 {
     return {0, text.size()};
+}
+
+// A case's line as it stands inside a note, with one line before it and one after it. The default
+// neighbours hold marks that the recognisers look for, so that an answer which takes in a part of
+// them differs from the answer for the line alone. With them the line starts at 12.
+struct MiddleLine {
+    explicit MiddleLine(const QString& line, const QString& before = QStringLiteral("**b** [x] |"),
+                        const QString& after = QStringLiteral(" a | [x] **b**"))
+        : text(before + u'\n' + line + u'\n' + after)
+        , range{before.size() + 1, before.size() + 1 + line.size()}
+    {
+    }
+
+    TextClusters text;
+    TextRange range; // the line without its line feed
+};
+
+TextRange moved(TextRange range, qsizetype by)
+{
+    return {range.start + by, range.end + by};
+}
+
+// The same spans with every range in the tree moved, children included.
+std::vector<Span> movedSpans(std::vector<Span> spans, qsizetype by)
+{
+    for (Span& span : spans) {
+        span.range = moved(span.range, by);
+        span.children = movedSpans(span.children, by);
+    }
+    return spans;
 }
 
 // Writes tabs as a visible "\t" in failure messages, where a raw tab could not be told from
@@ -135,6 +167,12 @@
     for (const Case& c : cases) {
         const TextClusters text(c.line);
         EXPECT_EQ(parseListItem(whole(text), text), c.expected) << c.line.toStdString();
+        // The content's start is a position of the whole text, so it moves with the line.
+        const MiddleLine middle(c.line);
+        std::optional<ListItemMatch> expected = c.expected;
+        if (expected)
+            expected->contentStart += middle.range.start;
+        EXPECT_EQ(parseListItem(middle.range, middle.text), expected) << c.line.toStdString();
     }
 }
 
@@ -208,6 +246,8 @@
     for (const auto& [line, body] : cases) {
         const TextClusters text(line);
         EXPECT_EQ(text.string(blockquoteBody(whole(text), text)), body) << line.toStdString();
+        const MiddleLine middle(line);
+        EXPECT_EQ(middle.text.string(blockquoteBody(middle.range, middle.text)), body) << line.toStdString();
     }
 }
 
@@ -223,14 +263,19 @@
     };
     for (const auto& [content, state] : cases) {
         const TextClusters text(content);
-        const auto match = parseTaskCheckbox(whole(text), text);
-        ASSERT_EQ(match.has_value(), state.has_value()) << content.toStdString();
-        if (!match)
-            continue;
-        EXPECT_EQ(match->state, *state);
-        EXPECT_EQ(match->box, (TextRange{0, 3}));
+        std::optional<TaskCheckboxMatch> expected;
         // The text starts after the space that follows the box: 3 + 1 = 4.
-        EXPECT_EQ(match->textStart, 4);
+        if (state)
+            expected = TaskCheckboxMatch{*state, {0, 3}, 4};
+        EXPECT_EQ(parseTaskCheckbox(whole(text), text), expected) << content.toStdString();
+        // Refused contents are asked about again too: "[x]" stays refused although the next line
+        // begins with a space.
+        const MiddleLine middle(content);
+        if (expected) {
+            expected->box = moved(expected->box, middle.range.start);
+            expected->textStart += middle.range.start;
+        }
+        EXPECT_EQ(parseTaskCheckbox(middle.range, middle.text), expected) << content.toStdString();
     }
 }
 
@@ -266,6 +311,12 @@
         const Span row = buildTableRow(whole(text), c.isHeader, c.aligns, text, LinkReferences());
         EXPECT_EQ(SpanChecks::describe({row}), c.expected) << c.line.toStdString();
         EXPECT_EQ(SpanChecks::findBreak({row}, whole(text), text), std::nullopt);
+        // Moved back by the line's start, the row and its cells must be those of the line alone.
+        const MiddleLine middle(c.line);
+        const Span inside = buildTableRow(middle.range, c.isHeader, c.aligns, middle.text, LinkReferences());
+        EXPECT_EQ(SpanChecks::describe(movedSpans({inside}, -middle.range.start)), c.expected)
+            << c.line.toStdString();
+        EXPECT_EQ(SpanChecks::findBreak({inside}, middle.range, middle.text), std::nullopt);
     }
 }
 
@@ -287,7 +338,68 @@
         const TextClusters text(line);
         const auto span = parseStandaloneCheckbox(whole(text), text, LinkReferences());
         EXPECT_EQ(span ? SpanChecks::describe({*span}) : QString(), expected) << line.toStdString();
-    }
+        const MiddleLine middle(line);
+        const auto inside = parseStandaloneCheckbox(middle.range, middle.text, LinkReferences());
+        EXPECT_EQ(inside ? SpanChecks::describe(movedSpans({*inside}, -middle.range.start)) : QString(), expected)
+            << line.toStdString();
+        if (inside) {
+            EXPECT_EQ(SpanChecks::findBreak({*inside}, middle.range, middle.text), std::nullopt);
+        }
+    }
+}
+
+// An answer without positions cannot show where it was read, so the cases of the next two tests
+// choose neighbours that would change it: "--" and a following "-" hold three marks together.
+TEST(LineRecognisers, YesOrNoAnswersIgnoreNeighbouringLines)
+{
+    struct Case {
+        QString before;
+        QString line;
+        QString after;
+        bool accepted;
+    };
+    const std::vector<Case> rules{
+        {"", "--", "-", false},
+        {"-", "--", "", false},
+        {"---", "", "---", false},
+        {"---", "  ", "---", false},
+        {"a", "---", "a", true},
+        {"*", "- -", "*", true},
+    };
+    for (const Case& c : rules) {
+        const MiddleLine middle(c.line, c.before, c.after);
+        EXPECT_EQ(isHR(middle.range, middle.text), c.accepted) << middle.text.text().toStdString();
+    }
+    const std::vector<Case> htmlStarts{
+        {"", "<", "div>", false},
+        {"<", "div>", "", false},
+        {"", "<!-", "- note", false},
+        {"<div>", "", "<div>", false},
+        {"<div>", "  ", "<p>", false},
+        {"a", "<div>", "a", true},
+    };
+    for (const Case& c : htmlStarts) {
+        const MiddleLine middle(c.line, c.before, c.after);
+        EXPECT_EQ(isHTMLBlockStart(middle.range, middle.text), c.accepted) << middle.text.text().toStdString();
+    }
+}
+
+TEST(LineRecognisers, AlignsAndIndentIgnoreNeighbouringLines)
+{
+    using enum ColumnAlign;
+    // The colons next to "--|--" belong to other lines and align nothing.
+    const MiddleLine bare("--|--", ":", ":");
+    EXPECT_EQ(parseColumnAligns(bare.range, bare.text), (std::vector<ColumnAlign>{none, none}));
+    const MiddleLine rightOnly("--:|", "|:", ":--|");
+    EXPECT_EQ(parseColumnAligns(rightOnly.range, rightOnly.text), (std::vector<ColumnAlign>{right}));
+    const MiddleLine empty("", "|---|", "|---|");
+    EXPECT_EQ(parseColumnAligns(empty.range, empty.text), std::vector<ColumnAlign>());
+
+    // Counting stops at the end of a blank line and does not go on with the next line's indent.
+    const MiddleLine blank("  ", "\t", "  a");
+    EXPECT_EQ(countLeadingSpaces(blank.range, blank.text), 2);
+    const MiddleLine nothing("", "  ", "\ta");
+    EXPECT_EQ(countLeadingSpaces(nothing.range, nothing.text), 0);
 }
 
 // The block pass declines a definition, a task box, an HTML line and a fence
